When torture mode stops on a stale node, the collector prints the same report whichever check failed. It gives the node and the place that held it, but not whether the node frame is missing or evacuated, the node names no slot, the slot is free, or the buffer belongs to another node. The report should also say what was found, because each case points to a different mistake.

check_node tests a followed node in three steps. It looks for a node frame in the node's region that is not evacuated, then checks that the node names a slot of that frame, then checks that the slot is empty or holds a buffer that names the node back. Each failure calls report_stale_node with only the reference and the node, so the reason is lost at the call. The message then offers one general explanation, that a node was held across an allocation where the collector could not see it. The process aborts right after that, so whoever reads stderr has to repeat the checks in a debugger to learn which one failed.

The failures mean different things. A slot that is free says the series died while something still named it. A buffer that names another node says the buffer now goes by a different node; memory.h documents that growth can leave a buffer's node word at 0. A frame that is gone or evacuated points at an older reference, or at a word that probably never was a node. To keep these apart, I split the first and last of the three compound conditions and pass report_stale_node a short finding together with one number: the region, the next free node from the slot, or the node that the buffer names. One number is enough for every case, so a single fprintf format still serves and no text has to be built in a separate buffer. An enum of reasons with a switch would move the wording away from the test that it describes, for no gain.

Take node 4104 in a frame whose first node is 4096, with a slot that holds 4112. The present condition sees a value that is not zero and not above UINT32_MAX, and reports only that node 4104 is stale. The new report ends with "(its slot is free and leads to free node 4112)". Now take node 168000 when node_map_count is 2. Its region is (168000 - 4096) / 81920, which is 2, so today it gets the same wording as the first node. The new report ends with "(there is no node frame in region 2)".

The set of accepted nodes must not change. A slot of 0 passes today, so it returns before the two slot tests. The region bound is still tested before node_maps is indexed, and the frame pointer is tested before evacuate is read. The buffer's node word is still read only when the slot is above UINT32_MAX. I append the finding in parentheses after the existing sentence, so anything that matches the current wording still finds it. The comment above report_stale_node describes what is reported, so it has to mention the finding too.

A test should run each case in a child process, because the report ends in abort. It should pin down the text in parentheses for a region without a frame, an evacuated frame, a node off the slot grid, a free slot and a buffer that names another node. It should also confirm that a node whose slot holds 0 still passes.

@@ -80,30 +80,38 @@
 
 // In torture mode every reference is checked before it is followed, so that a node kept
 // where the collector cannot see it (and so left stale by an earlier collection) is
-// reported with the place that held it, instead of faulting somewhere inside the mark.
-[[noreturn]] void report_stale_node(const node_ref* reference, node_ref node) {
+// reported with the place that held it and what the check found, instead of faulting
+// somewhere inside the mark. The finding is a phrase that the value completes: a region
+// of the node space or a node.
+[[noreturn]] void report_stale_node(const node_ref* reference, node_ref node, const char* finding, uint32_t value) {
     auto place = reinterpret_cast<uintptr_t>(reference);
     const auto* holder = reinterpret_cast<const cell*>(place & ~uintptr_t(15));
     std::fprintf(stderr,
                  "*** Collector: stale node %u at %p (word %d of a cell of type %u, if it lies in a cell); "
-                 "a node was held across an allocation where the collector could not see it\n",
-                 node, static_cast<const void*>(reference), int((place & 15) / 4), holder->header & HEADER_TYPE_MASK);
+                 "a node was held across an allocation where the collector could not see it (%s %u)\n",
+                 node, static_cast<const void*>(reference), int((place & 15) / 4), holder->header & HEADER_TYPE_MASK,
+                 finding, value);
     std::abort();
 }
 
 void check_node(const node_ref* reference, node_ref node) {
     size_t region = static_cast<uint32_t>(node - memory::FIRST_NODE_REGION) / memory::NODE_REGION_BYTES;
-    if (region >= node_map_count || !node_maps[region].frame || node_maps[region].frame->evacuate) {
-        report_stale_node(reference, node);
-    }
-    const memory::node_frame* f = node_maps[region].frame;
+    const auto region_number = static_cast<uint32_t>(region);
+    const memory::node_frame* f = region < node_map_count ? node_maps[region].frame : nullptr;
+    if (!f) report_stale_node(reference, node, "there is no node frame in region", region_number);
+    if (f->evacuate) report_stale_node(reference, node, "it lies in the evacuated node frame of region", region_number);
     if (node < f->first || node >= f->first + f->count * static_cast<node_ref>(sizeof(void*)) ||
         (node - f->first) % sizeof(void*) != 0) {
-        report_stale_node(reference, node);
+        report_stale_node(reference, node, "it names no slot of the node frame in region", region_number);
     }
     // A free slot holds the next free node (below 4 GiB); a used one a buffer's address.
     auto slot = reinterpret_cast<uintptr_t>(memory::slot_of(node));
-    if (slot != 0 && (slot <= UINT32_MAX || memory::slot_of(node)->node != node)) report_stale_node(reference, node);
+    if (slot == 0) return;
+    if (slot <= UINT32_MAX) {
+        report_stale_node(reference, node, "its slot is free and leads to free node", static_cast<uint32_t>(slot));
+    }
+    node_ref named = memory::slot_of(node)->node;
+    if (named != node) report_stale_node(reference, node, "the buffer in its slot names node", named);
 }
 
 // A node reference names a slot of the node space: past the unused first page, at a
